An SNDU whose type field is 0x0003, the PDU-Concat extension of RFC 5163, carries several PDUs of one type behind a single header. The ULE decoder treats the SNDU as holding one PDU, so none of those PDUs reaches the adapter. Senders use this form to pack small packets. Deliver each well-formed PDU, count the SNDU once in `pidMpeSections`, and drop an SNDU with inconsistent inner lengths whole, counting one ULE error.

`decodeSndu` works out one `type`, one `pdu` pointer and one `length`, and gives them straight to `skipExtensionHeaders`. That function can only describe a single PDU in its output arguments, and its contract names a bridged frame or an EtherType as the end of the walk. Type 0x0003 therefore probably comes back as `NextHeader::Bad` and ends up as an error, although the SNDU is valid. In this form the body starts with a 16-bit type common to the PDUs. Each PDU then follows a 16-bit field made of one reserved bit and a 15-bit length.

I want to branch on the type before `skipExtensionHeaders` is called. Teaching that function about concatenation would need a different interface, and it is shared with GSE. At the branch, the `destination`, `pdu` and `length` already computed are what the new function needs: the address applies to the PDUs together, and the CRC is already outside `length`. `sendPdu` builds a frame and sends it at once, so calling it repeatedly for one SNDU is safe. The branch looks at the base header's type only. A PDU-Concat header behind an optional extension header still goes through `skipExtensionHeaders` as today.

I check the lengths in a first pass and send in a second. A single pass would hand some PDUs to the adapter and then report the same SNDU as an error, while `rxUleErrors` is meant for SNDUs that are dropped. The first pass refuses a missing or empty list, a zero length, a single stray byte at the end, and a length beyond the remaining bytes. It also requires the common type to be `kBridgedFrameType` or at least `kFirstEthertype`, because anything else would introduce further headers inside each PDU. The reserved bit is masked off and ignored.

Take a body of 76 bytes without a destination address: type 0x0800, length 40 with its 40 bytes, then length 30 with its 30 bytes. At present `skipExtensionHeaders` receives type 0x0003 with all 76 bytes, and no IPv4 packet is extracted. With the new function the first check compares 40 with 72, the second compares 30 with 30, and the offset ends at exactly 76. Two `sendPdu` calls follow, with lengths 40 and 30. If the second length field says 31, then 31 exceeds 30, nothing is sent and `countUle` runs once.

Counting has to stay per SNDU, since `pidMpeSections` counts SNDUs sent. I therefore collect the `sendPdu` results and count once after the loop if any PDU was sent. A bridged frame shorter than its Ethernet header is only recognised by `sendPdu`, so such an SNDU can count both as sent and as one error when its other frames are fine. Tests should pin down the two-PDU example with one section count, the length of 31 with no frame and one error, a trailing odd byte, and an SNDU addressed to another station, which should change neither counter.

@@ -13,10 +13,42 @@
 constexpr uint32_t kBaseHeader = 4; // D and length, type
 constexpr uint32_t kCrcSize = 4;
 constexpr uint32_t kAddressSize = 6;
+constexpr uint16_t kPduConcatType = 0x0003; // RFC 5163: several PDUs of one type
 
 inline uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 void countUle() { countError(g_decoder.rxUleErrors); }
+
+// Sends the PDUs of a PDU-Concat SNDU: `p` holds their common type, then each
+// PDU behind a reserved bit and its 15-bit length. An SNDU whose PDUs do not
+// fill the `n` bytes exactly is dropped whole; one that is sent counts once.
+void decodeConcatenated(int pid, const uint8_t* destination, const uint8_t* p, uint32_t n)
+{
+    const uint16_t type = n >= 2 ? read16(p) : kTestSnduType;
+    bool good = n > 2 && (type == kBridgedFrameType || type >= kFirstEthertype);
+    for (uint32_t at = 2; good && at < n;) {
+        const uint32_t length = n - at >= 2 ? read16(p + at) & 0x7FFF : 0;
+        good = length > 0 && length <= n - at - 2;
+        at += 2 + length;
+    }
+    if (!good) {
+        countUle();
+        return;
+    }
+    bool sent = false;
+    bool malformed = false;
+    for (uint32_t at = 2; at < n;) {
+        const uint32_t length = read16(p + at) & 0x7FFF;
+        const PduResult result = sendPdu(type, destination, p + at + 2, length);
+        sent = sent || result == PduResult::Sent;
+        malformed = malformed || result == PduResult::Malformed;
+        at += 2 + length;
+    }
+    if (sent)
+        countEvent(g_decoder.pidMpeSections[pid]);
+    if (malformed)
+        countUle();
+}
 
 // Whole size of the SNDU whose first two bytes are `p`; 0 when its length
 // cannot hold what a D bit and CRC-32 need.
@@ -40,6 +72,10 @@
     const uint8_t* destination = noAddress ? nullptr : p + kBaseHeader;
     const uint8_t* pdu = p + kBaseHeader + (noAddress ? 0 : kAddressSize);
     uint32_t length = size - kCrcSize - static_cast<uint32_t>(pdu - p);
+    if (type == kPduConcatType) {
+        decodeConcatenated(pid, destination, pdu, length);
+        return;
+    }
     switch (skipExtensionHeaders(type, pdu, length)) {
     case NextHeader::Discard:
         return;
